The closing summary gives one worst figure per kind for the seeks made from 3 s after opening, but not which song or target caused it, nor what the yardstick took there. Show these beside each figure, so a miss of the goal can be judged from the summary.

`printSummary` prints a single number per kind for the sweep, because `worstByKind` maps the kind to a bare `double`. `seekCase` folds each case into it with `std::max`, so the label, the target and the yardstick's rounds of the winning case are lost. The kind is only the part of the label after the last dot, so several songs can share one figure. The line for seeks at opening already does better: it keeps the bare key-frame seek of its worst case and prints it in parentheses.

I want the sweep line to work the same way, so I keep a small record per kind: the program's worst, the yardstick's worst, the target and the song. They are replaced together, only when a case has a larger program figure. Taking the maximum of the yardstick separately would be simpler, but it could pair the program's worst on one song with a yardstick figure from another, and that comparison would mislead. A `std::pair`, as `openingByKind` uses, has no room for the song and target, hence a struct.

Suppose `5min-64k.wma` to 280 s gives 24.0 ms against a yardstick of 6.0, and `5min-320k.wma` to 30 s gives 28.0 against 21.0. Today the summary shows `wma 28.0`. With the record it shows `wma 28.0 (21.0, 5min-320k.wma to 30 s)`, which says where to look and that the yardstick is slow there too.

A sweep with a seek that was never heard still counts as 1e9, so it outranks any measured case. Because the comparison is strict, the first such case of a kind stays, and its song and target are then the useful part of the entry. The goal text and the opening line keep their wording, but anything that parses the sweep line has to accept the added parentheses. A check of this should feed two cases of one kind in both orders and expect the same song, target and yardstick figure each time.

@@ -187,16 +187,24 @@
 };
 
 std::vector<double> periods;
+// A kind's worst seek in the sweep, with the case it came from: the yardstick's worst there,
+// the target in seconds and the song.
+struct WorstCase
+{
+    double program = 0, yardstick = 0, to = 0;
+    QString song;
+};
 // The worst seek of each kind (the name's extension) over its files and both directions.
-std::map<QString, double> worstByKind;
+std::map<QString, WorstCase> worstByKind;
 // The worst seek at opening of each kind, and the bare key-frame seek alone of that case.
 std::map<QString, std::pair<double, double>> openingByKind;
 
 void printSummary()
 {
-    std::printf("worst seek of each kind, from 3 s after opening:");
-    for (const auto &[kind, ms] : worstByKind)
-        std::printf("  %s %.1f", qPrintable(kind), ms);
+    std::printf("worst seek of each kind, from 3 s after opening (yardstick's worst in that case, song and target):");
+    for (const auto &[kind, w] : worstByKind)
+        std::printf("  %s %.1f (%.1f, %s to %.0f s)", qPrintable(kind), w.program, w.yardstick,
+                    qPrintable(w.song), w.to);
     std::printf(" ms (goal: each <= 30)\n");
     std::printf("worst seek at opening of each kind (bare key-frame seek alone):");
     for (const auto &[kind, ms] : openingByKind)
@@ -247,8 +255,10 @@
                 qPrintable(Bench::load()), failed || first < 0 ? "   (a seek was never heard)" : "");
     std::fflush(stdout);
     const QString kind = QString::fromLatin1(label).section(QLatin1Char('.'), -1);
-    double &kindWorst = worstByKind[kind];
-    kindWorst = std::max(kindWorst, failed ? 1e9 : worst(ours));
+    WorstCase &kindWorst = worstByKind[kind];
+    const double swept = failed ? 1e9 : worst(ours);
+    if (swept > kindWorst.program)
+        kindWorst = {swept, worst(theirs), to, QString::fromLatin1(label)};
     auto &opening = openingByKind[kind];
     if (first < 0 || first > opening.first)
         opening = {first < 0 ? 1e9 : first, alone};
